Pages are sent with "Cache-Control: no-cache", so a browser must check its stored copy before using it again. The answer carries nothing to check against, so a reload transfers unchanged files in full, which is wasteful on a slow link. Give each served file an ETag, and answer 304 without the content when If-None-Match still matches. A full answer otherwise keeps its current headers.

The serving code opens the embedded resource and writes the result of readAll() with five headers, one of which is "Cache-Control: no-cache". That value does not forbid storing the file. It tells the browser to revalidate its copy before reuse, and revalidation needs a validator such as ETag or Last-Modified. None is sent, so the browser has nothing to put in a conditional request. Even a client that sends If-None-Match gets the whole file, because this branch never looks at that header.

An ETag derived from the content fits better than a modification date, since the files are embedded in the program and a date says little about whether their bytes differ between two builds. I take a SHA-256 of the bytes, in hex and inside the quotes that the ETag syntax requires. Hashing on every request is acceptable: the content is read on every request anyway, and PageFiles expects a page to load its few files once and then live on its WebSocket. Allowing reuse for a fixed time through max-age would save even the round trip, but a browser could then run an old script against an updated program, so no-cache stays.

If-None-Match can hold several tags separated by commas, a weak tag with a W/ prefix, or a single asterisk. The comparison for this header is weak, so I strip the prefix before comparing, and the asterisk matches any file that exists. Splitting at commas is safe for our own tags because hex digits contain none. A missing header should arrive as an empty value, which yields one empty candidate and therefore the full answer.

The 304 carries the same headers as the 200. This matters most for Policy: if a new build changes only the Content-Security-Policy, the file's tag still matches, and the browser must learn the new policy from the 304. I write that answer as status line, headers and empty body, because the one-call write() probably adds a Content-Length of 0, and a 304 should not state a length that differs from the file's. Both answers still reach disconnectFromHost(), which agrees with "Connection: close". The comment at the top says "no caching", which is misleading once copies are revalidated, so it has to change too.

Take a file whose tag is "ab12", shortened here. A request with If-None-Match: W/"ab12" gets 200 and the full bytes under the present lines, and 304 with no body under the new ones. A request with "ffff" gets 200, the bytes and the current tag. A test should fetch a file, repeat the request with the returned ETag and expect 304 with an empty body and the same Content-Security-Policy. It should also cover a stale tag, a weak tag, a list whose second entry matches, and the asterisk.

@@ -1,12 +1,14 @@
 /*
  * Answers GET requests by matching the URL path exactly against a fixed table of embedded
- * resources, and sends each file with its content type, no caching, a Content-Security-Policy and
- * a closing connection. A WebSocket upgrade at LivePath is passed on through WebSocketRequested
+ * resources, and sends each file with its content type, an ETag to revalidate stored copies by, a
+ * Content-Security-Policy and a closing connection. A request whose If-None-Match still fits gets
+ * 304 without the file. A WebSocket upgrade at LivePath is passed on through WebSocketRequested
  * with the socket untouched. Whatever handleRequest does not take returns false, and
  * QAbstractHttpServer then calls missingHandler, which answers 404 and closes.
  */
 #include "PageFiles.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
@@ -37,6 +39,28 @@
 const QByteArray Policy = QByteArrayLiteral(
     "default-src 'self'; connect-src 'self' ws: wss:; img-src 'self' data:; style-src 'self'; script-src 'self'");
 
+// Made from the content alone, so it changes exactly when an update of the program changes the file.
+QByteArray entityTag(const QByteArray& content)
+{
+    return '"' + QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex() + '"';
+}
+
+// Whether an If-None-Match value, a list of tags or "*", covers tag. Weak tags count as well.
+bool matchesTag(const QByteArray& ifNoneMatch, const QByteArray& tag)
+{
+    const auto candidates = ifNoneMatch.split(',');
+    for (const QByteArray& candidate : candidates) {
+        QByteArray trimmed = candidate.trimmed();
+        if (trimmed == "*")
+            return true;
+        if (trimmed.startsWith("W/"))
+            trimmed.remove(0, 2);
+        if (trimmed == tag)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool PageFiles::handleRequest(const QHttpServerRequest& request, QTcpSocket* socket)
@@ -58,13 +82,24 @@
         // A resource missing from the program is declined like an unknown path.
         if (!resource.open(QIODevice::ReadOnly))
             return false;
-        makeResponder(request, socket)
-            .write(resource.readAll(),
-                   {{"Content-Type", file.Type},
-                    {"Cache-Control", "no-cache"},
-                    {"X-Content-Type-Options", "nosniff"},
-                    {"Content-Security-Policy", Policy},
-                    {"Connection", "close"}});
+        const QByteArray content = resource.readAll();
+        const QByteArray tag = entityTag(content);
+        // A 304 carries these too, so that a changed Policy reaches a browser whose file is current.
+        const QHttpServerResponder::HeaderList headers = {{"Content-Type", file.Type},
+                                                          {"Cache-Control", "no-cache"},
+                                                          {"ETag", tag},
+                                                          {"X-Content-Type-Options", "nosniff"},
+                                                          {"Content-Security-Policy", Policy},
+                                                          {"Connection", "close"}};
+        if (matchesTag(request.value(QByteArrayLiteral("if-none-match")), tag)) {
+            // Written in parts, so that no Content-Length of 0 is given for the file.
+            QHttpServerResponder responder = makeResponder(request, socket);
+            responder.writeStatusLine(QHttpServerResponder::StatusCode::NotModified);
+            responder.writeHeaders(headers);
+            responder.writeBody(QByteArray());
+        } else {
+            makeResponder(request, socket).write(content, headers);
+        }
         // disconnectFromHost lets the queued response finish writing before closing, which matches
         // the "Connection: close" header.
         socket->disconnectFromHost();
